When the contact's checkpoint is enabled during a cut-scene, its one-time tutorial about calling the contact is skipped. Nothing brings it back unless the checkpoint happens to be enabled again outside a cut-scene, so a player who has just failed a mission can miss the explanation. In that case the tutorial should appear once the cut-scene is over, provided the checkpoint is still enabled and the other conditions still hold: tutorials switched on, not shown yet, and a current mission with a failure. Enabling outside a cut-scene should open it immediately, as today.

Today `enable` calls `Transformation::enable` and then runs a list of tests before it opens the tutorial. `scripts->isInCinematic()` is one of those tests, in the same condition as the tutorials switch, the metatype and `s_bTutoCallContact`. When a cut-scene runs, the function returns and leaves no trace that a tutorial was due. The flag stays false, so a later `enable` could still open the menu, but nothing guarantees that such a call ever comes.

The cut-scene test differs in kind from the others. If tutorials are off, the checkpoint is not the contact's, or the mission has not failed, the tutorial is simply not wanted. A running cut-scene only means that this is the wrong moment. I therefore want to separate "is the tutorial due" from "can it open now", and keep the request alive when only the second answer is no.

`Update` is the natural place to pick the request up again. It already runs for the checkpoint with the elapsed milliseconds, and it already handles the distance to the camera there. The world probably updates shown and hidden checkpoints alike, since a hidden one has to notice the camera coming back, so a checkpoint far from the camera should get its turn too. I put the check after `Transformation::Update(ms)`, so the existing work of the frame is finished before a menu opens.

The class declaration should stay as it is, so the request needs a home inside this source file. A free bit in `m_flags` is tempting, but that word is read and written through `getFlags` and `setFlags`, and a private meaning there could leak into whatever stores it. A shared boolean would be simpler still, but it would not say which checkpoint asked, and it could outlive that checkpoint and fire for another one. I choose a file-local pointer to the waiting checkpoint, `s_waitingCheckpoint`.

A pointer like that can go stale, because the object may be deleted while it waits and the destructor gives me no hook in this file. Two rules make this safe. The pointer is only compared with `this` and never dereferenced, so a deleted object cannot be reached through it. The constructor also calls `stopWaiting(this)`, so a new checkpoint that is allocated at the old address does not inherit the request of the former one.

The conditions can change while the cut-scene plays, so I check them again when the checkpoint is updated. If it has been disabled, the tutorials have been switched off, the flag has been set by another checkpoint, or the mission no longer has a failure, the wait ends without a menu. Showing an explanation for a situation that has passed would be worse than leaving it out. `isContactTutorialDue` holds the conditions that both `enable` and `Update` need, which keeps the two from drifting apart. The metatype needs no second look, because only a checkpoint that passed that test can start to wait.

Every `enable` also begins by ending an earlier wait of the same checkpoint. Suppose it is enabled in a cut-scene, disabled, and enabled again later. The second call then decides from the present state: it opens the menu immediately, waits again, or does nothing. Without that step an old request could survive an `enable` that found the tutorial not due, and the menu could then open later for no visible reason.

Take the contact's checkpoint with tutorials on, the flag false, a mission whose `failureCount()` is 1 and cinematic state 2, for which `isInCinematic()` is true. Under the present lines `enable` returns at the first condition. When the state later becomes 0, `Update(16)` only does the distance work and the base update, so no menu opens. Under the new lines `enable` stores the checkpoint as waiting. An `Update(16)` in state 2 leaves it waiting, and the first `Update(16)` in state 0 clears the wait, sets `s_bTutoCallContact` and pushes "Tutorial".

With the same values but state 0 from the start, both versions open the menu inside `enable`, with the same title and text ids. With `failureCount()` at 0 in state 2, neither version opens anything, and the new one does not start to wait either. A failure that is counted only after `enable` therefore does not bring the tutorial up by itself, which matches how the count is read at that moment today.

Opening the menu moves unchanged into `openContactTutorial`: the flag is set first, then the ids, then any open menus are popped, then the push. I keep the `popAll(false)` for the delayed case as well, so both routes leave the same menu stack. In `Update` the wait is cleared before the menu opens, so that the request is already spent if the menu code leads back into this checkpoint. Two contact checkpoints enabled in one cut-scene leave only the later one waiting, which is enough for a tutorial that appears once.

`Shop` derives from `Checkpoint`, so its constructor passes through the new line too. That is harmless, because `stopWaiting` changes something only when the stored address matches. For every checkpoint that is not waiting, the added cost in `Update` is one pointer comparison. The comment at the top of the file speaks only of opening the menu on enabling, so it needs a sentence about the delay.

A test should force cinematic state 2, enable the contact's checkpoint after a failure, and check that the flag stays false through an update. It should then force state 0, update once, and expect the flag to be true and the tutorial ids to be set. Further cases should disable the checkpoint, or switch the tutorials off, before the cut-scene ends, and expect no menu. A last case should enable outside a cut-scene and expect the menu without any update. Such tests have to reset `s_bTutoCallContact` between cases, because it is shared by all checkpoints.

@@ -2,7 +2,8 @@
  * Shows or hides a marker by the camera's distance and keeps its object list in step with that
  * state. Update compares the distance with FLAG_SHOWN and calls show or hide only when the two
  * disagree, so the scene node is taken or dropped once per crossing and not every frame. Enabling
- * can also open a tutorial menu, guarded by a static flag that all checkpoints share.
+ * can also open a tutorial menu, guarded by a static flag that all checkpoints share. If a
+ * cut-scene runs at that moment, the checkpoint waits and Update opens the menu afterwards.
  */
 #include "World/Checkpoint.h"
 
@@ -20,7 +21,24 @@
 
 bool Checkpoint::s_bTutoCallContact = false;
 
-Checkpoint::Checkpoint(int recordType) : Transformation(recordType) {}
+namespace
+{
+// The contact's checkpoint that was enabled during a cut-scene and still has its tutorial to open;
+// null for none. It is only compared, never dereferenced: the object may be deleted while it waits.
+const Checkpoint* s_waitingCheckpoint = nullptr;
+
+void stopWaiting(const Checkpoint* checkpoint)
+{
+    if (s_waitingCheckpoint == checkpoint)
+        s_waitingCheckpoint = nullptr;
+}
+} // namespace
+
+Checkpoint::Checkpoint(int recordType) : Transformation(recordType)
+{
+    // A deleted checkpoint may have waited at this same address.
+    stopWaiting(this);
+}
 
 duz::scene::ISceneNode* Checkpoint::grabSceneNode(int dataWords, void*** data)
 {
@@ -76,6 +94,29 @@
     moveToList(1);
 }
 
+namespace
+{
+// Whether the contact tutorial is wanted at all; a running cut-scene only delays it.
+bool isContactTutorialDue(const ScriptManager& scripts)
+{
+    if (!scripts.areTutorialsEnabled() || Checkpoint::s_bTutoCallContact)
+        return false;
+    const Mission* mission = scripts.getMission();
+    return mission && mission->failureCount() > 0;
+}
+
+void openContactTutorial()
+{
+    // Set before the menu opens, so a later enable of any checkpoint finds the tutorial not due.
+    Checkpoint::s_bTutoCallContact = true;
+    MenuManager* menus = MenuManager::getInstance();
+    menus->setTutorialIds(Checkpoint::TUTORIAL_CONTACT_TITLE, Checkpoint::TUTORIAL_CONTACT_TEXT);
+    if (menus->getDepth() > 0)
+        menus->popAll(false);
+    menus->push("Tutorial", true);
+}
+} // namespace
+
 void Checkpoint::Update(int ms)
 {
     if (CameraManager* camera = CameraManager::getInstance())
@@ -90,28 +131,38 @@
             show();
     }
     Transformation::Update(ms);
+
+    if (s_waitingCheckpoint != this)
+        return;
+    // The conditions are read again, because they can lapse while the cut-scene plays.
+    const ScriptManager* scripts = ScriptManager::getExistingInstance();
+    if (!isEnabled() || !scripts || !isContactTutorialDue(*scripts))
+        stopWaiting(this);
+    else if (!scripts->isInCinematic())
+    {
+        stopWaiting(this);
+        openContactTutorial();
+    }
 }
 
 void Checkpoint::enable()
 {
     Transformation::enable();
     // The contact's checkpoint (metatype 26) explains the call to the
-    // contact once, after the current mission has failed at least once and
-    // outside cut-scenes, when the scripts show tutorials.
-    ScriptManager* scripts = ScriptManager::getExistingInstance();
-    if (!scripts || !scripts->areTutorialsEnabled() || GetMetatype() != CONTACT_METATYPE || s_bTutoCallContact ||
-        scripts->isInCinematic())
+    // contact once, after the current mission has failed at least once,
+    // when the scripts show tutorials. Each enable decides afresh, so an
+    // earlier wait ends here.
+    stopWaiting(this);
+    const ScriptManager* scripts = ScriptManager::getExistingInstance();
+    if (!scripts || !isContactTutorialDue(*scripts) || GetMetatype() != CONTACT_METATYPE)
         return;
-    const Mission* mission = scripts->getMission();
-    if (!mission || mission->failureCount() <= 0)
+    // The menu must not interrupt a cut-scene; Update opens it once that is over.
+    if (scripts->isInCinematic())
+    {
+        s_waitingCheckpoint = this;
         return;
-    // Set before the menu opens, so a later enable of any checkpoint stops at the test above.
-    s_bTutoCallContact = true;
-    MenuManager* menus = MenuManager::getInstance();
-    menus->setTutorialIds(TUTORIAL_CONTACT_TITLE, TUTORIAL_CONTACT_TEXT);
-    if (menus->getDepth() > 0)
-        menus->popAll(false);
-    menus->push("Tutorial", true);
+    }
+    openContactTutorial();
 }
 
 void Checkpoint::Load(const Structs::Checkpoint& record)
